The log hygiene tests don't check how the server log treats failure text that contains accented letters or a byte that isn't valid UTF-8, and they don't check messages written straight to the server logger. Add checks that readable non-ASCII text stays as it is, that a stray byte and the encoded C1 character of the same value get different escapes, and that direct messages stay on one line each. Otherwise the log could become unreadable or ambiguous without a test noticing.

The last expectation in this file covers one unhandled failure: the escape byte in the path of `/api/fails/x` comes out as `\x1b`, and the thrown text reads `bad value`. That pins the log line's format for plain ASCII plus control characters. The contract of `clean_log_text` promises more. A byte that is not UTF-8 becomes `\xNN`, while a C1 control character is escaped by its code point. Valid text outside ASCII is not in the list of things that get rewritten, so it should pass through unchanged. A cleaner that escaped every byte above 0x7f would still satisfy that failure line, yet it would make any message with an accented letter hard to read.

The most useful pair of inputs is the value 0x85 in its two forms. Thrown as `stray \x85 byte`, it is a lone continuation byte and must be logged as the four characters `\x85`. Thrown as the two bytes `\xc2\x85`, it is valid UTF-8 for U+0085 and must be logged as `\u0085`. At present neither thrown text is tried on the failure route, so confusing the two would go unnoticed there. With the new test, both lines are compared exactly, next to a message with an e-acute and a euro sign that has to come out byte for byte as it went in.

I want these cases to go through the router rather than call `clean_log_text` directly, because this file is about what ends up in `server.log`. Each case needs a route that throws its own text and a call that reaches it, so `LoggedShell` gets a small `fail` member that registers the route, calls it and expects status 500. Every case has its own path, so one shell holds all three failures and a single comparison of the log also pins their order and count. I keep the odd bytes in the exception message and out of the path, because RE2 matches UTF-8 by default and a stray byte in the path would probably miss the route.

The second test writes to `log` without any request. The server log's contract says that every message the logger writes is cleaned, and other components hold the same logger, so the guarantee should not depend on the router's error report. A message with a line feed and a tab must become `first second third`, and one with U+2028 must become `left\u2028right` with the separator spelled out, so two messages give exactly two lines. I log at error level so that the test does not depend on the logger's threshold for less severe messages.

The literals need some care, since a C++ hex escape swallows any hex digits that follow it. Each escape is therefore followed by another escape, a space or a letter outside a to f. Everything the tests call is already available through the headers in use, and the existing expectations stay as they are.

@@ -34,6 +34,15 @@
   std::shared_ptr<spdlog::logger> log = open_server_log(rt.root());
   FrontendApp app{clock, env, folder.root(), log};
 
+  // Adds a route on `path` that throws `message` and calls it once; `logged` then holds the
+  // report. Each call needs a path of its own.
+  void fail(const std::string& path, const std::string& message) {
+    app.router().get(path, [message](const web::Request&) -> web::Reply {
+      throw std::runtime_error(message);
+    });
+    EXPECT_EQ(kit::call(app.router(), kit::web_request("GET", path)).status, 500) << path;
+  }
+
   std::string logged() {
     log->flush();
     return read(rt.root() / "server.log");
@@ -68,6 +77,28 @@
             "Unhandled failure on GET /api/fails/x Forged: line\\x1b[2J: bad value\n");
 }
 
+// Valid UTF-8 stays readable; the byte 0x85 alone and the character U+0085 stay distinct.
+TEST(LogHygiene, FailureTextKeepsReadableCharactersAndEscapesStrayBytes) {
+  LoggedShell shell;
+  shell.fail("/api/fails/readable", "caf\xc3\xa9 costs \xe2\x82\xac 5");
+  shell.fail("/api/fails/stray", "stray \x85 byte");
+  shell.fail("/api/fails/encoded", "encoded \xc2\x85 control");
+  EXPECT_EQ(shell.logged(),
+            "Unhandled failure on GET /api/fails/readable: caf\xc3\xa9 costs \xe2\x82\xac 5\n"
+            "Unhandled failure on GET /api/fails/stray: stray \\x85 byte\n"
+            "Unhandled failure on GET /api/fails/encoded: encoded \\u0085 control\n");
+}
+
+// The logger itself cleans its messages, whoever writes them.
+TEST(LogHygiene, MessagesWrittenStraightToTheLoggerStayOnOneLineEach) {
+  LoggedShell shell;
+  shell.log->error(std::string("first\nsecond\tthird"));
+  shell.log->error(std::string("left\xe2\x80\xa8right"));
+  EXPECT_EQ(shell.logged(),
+            "first second third\n"
+            "left\\u2028right\n");
+}
+
 }  // namespace
 }  // namespace log_hygiene_test
 }  // namespace tavrin
